The logic element tests only ask whether the simulation library and the mapper's evaluator agree on random inputs. If both read a type word in the same wrong way, for instance if they treat an operand pair unevenly, nothing fails. We also want tests that hold the evaluator to plain logic. Where gates, multiplexers, adders, propagate-line ORs or the bridge can be written in two ways that must compute the same function, their complete truth tables should match. These tests should not need a Verilog simulator, and a failure should name the two forms and the first differing row.

The opening comment states what the file does today: it takes the logic element model of the simulation library and compares it with the mapper's evaluator on random inputs and clocks. That catches a disagreement between the two. It does not catch an error that both share, because then they agree on the wrong value. Each list is handed to `expect_same` and judged only by whether the two sides match.

A shared error is plausible here. Both sides work from the same type words and the same rules for the LUT tree, so a misread rule can end up in both. What is missing is a reference that comes from neither of them. Ordinary logic provides one: De Morgan's laws, the parity rule for XOR, and the symmetry of a full adder in its three inputs hold however the element is encoded.

So I want pairs of elements that are written differently but must compute the same function. The helper `truth_table` already exists for this kind of comparison. It returns one string per combination of an element's ports, with the ports taken in name order, so two elements that read the same ports on different pins can be compared row by row. It uses the evaluator alone, so these tests also give a result on a machine without Icarus.

The obvious alternative is to write out the expected truth tables by hand. I decide against it for two reasons. The tables would depend on the order in which the combinations are counted and on how the output values are laid out in each string, and a 256-row table for an eight-input gate is unreadable. A pair needs neither of these, and a reviewer can check it by reading two input strings.

The other alternative is `compare_forms`, which drives inputs exhaustively. It still asks whether several models agree on one configuration word, so it has the same blind spot. It also needs the simulator. It answers a different question from the one I am asking.

For the LUT kinds I pick pairs that cross from one kind to another. An OR of eight must equal an AND of eight with every input and the output inverted. An ANDOR must equal an ORAND with inverted inputs and output. Take a and b at 1 and c, d and e at 0. The ANDOR gives 1 through its first AND. The ORAND sees 0 0 1 1 1 0 1 1, its first OR is 0, so the AND is 0 and the inverted output is 1.

Three pairs use the kinds that carry their own tables, because there the function is spelled out in the element facts. In a LUT2 table 0xE is OR, 0x8 is AND and 0x6 is XOR. The value 0x00E0EE00 therefore puts an OR into both tables on inputs 5-8 and into the node above them, which must match the plain OR on 5-8. The value 0x06608800 describes two ANDs joined by XOR and then XORed with input 1, which must match ANDXOR. These pairs tie a named kind to an explicit function and not just to another named kind.

The multiplexer pairs move the data from inputs 1-4 to 5-8 and the selects the other way. They check that both variants select data in the same order. They do not decide on their own which select value picks which input, and I accept that: they are there to catch the two variants drifting apart.

The adder needs one small extension. Today `chain` always puts the port `ci` on input 13, so an element whose carry input is driven by an operand cannot be written with it. I give it a second parameter for that token, with `ci` as the default. Existing calls such as `chain("a 1 b 1 0 0 0 0")` still produce the same string, while `chain("ci 1 b 1 0 0 0 0", "a")` puts `a` on input 13 and `ci` on input 1.

That gives the strongest adder check. With a at 1, b at 0 and ci at 1, the usual form has unequal operands, so it passes the carry 1 on and the sum is 0. The exchanged form adds ci and b, which are also unequal, and passes on a, again carry 1 and sum 0. Every one of the eight rows must match on both outputs. The two-bit adder gets the same exchange in its lower bit and swapped operands in its upper bit. The sum alone must also equal a three-input XOR gate, which ties the carry unit back to the LUT tree.

On the propagate line, output 7 is an OR with input 16, so exchanging `pi` with an OR input must change nothing. Where the line carries an adder's carry, I exchange an operand with the carry in. The bridge simply passes its one connected input, so it must act alike on input 3 and on input 7. In the two propagate pairs I read output 7 alone, because in the first pair output 1 really does change when the ports are exchanged.

A comparison like this can pass without proving anything, so the checking helper guards against that. It collects the port names of both elements and requires the two sets to be equal, since row numbers mean the same combination only then. It requires both tables to have exactly two to the power of the port count rows. An element the evaluator refuses returns an empty table, so it fails there together with the evaluator's reason. It also requires at least two different rows, so two elements that are both stuck at one value cannot pass as equal.

For failures, comparing whole vectors would print a long dump. I report the first differing row with both strings and move on to the next pair, with a trace that names both forms. One bad pair therefore does not hide the others in the list.

I keep the pairs to combinational forms. `truth_table` holds the clock low, so it is the wrong tool for edges, and the register lists already run on clocked stimulus. The pairs live in separate lists and do not join the existing ones, because ports added to an existing list would shift the random draws of the ports after them. The existing comparisons therefore see the same stimulus as before. The opening comment gets a sentence on the new checks, since its description would otherwise cover only half of the file. I have not run any of this. The expected equalities follow from the documented rules of the element, and a first run still has to confirm that the evaluator accepts each form.

@@ -1,6 +1,9 @@
 // The logic element model of the simulation library against the mapper's
 // evaluator: the configuration word the writers print for each mapped form
 // (type words as the mapper writes them), run on random inputs and clocks.
+// Beside that the evaluator is held to plain logic: two forms that must
+// compute one function have to give the same truth table. That part needs no
+// simulator.
 #include <gtest/gtest.h>
 
 // The case tables give the element facts a case needs.
@@ -17,8 +20,17 @@
 namespace {
 
 
-// a chain element: LUT inputs, then 9-12 tied to 0, the carry in on 13
-std::string chain(const std::string& lut) { return lut + " 0 0 0 0 ci 0 0 0 0 0 0"; }
+// Two elements that read the same ports and must compute the same function.
+struct FormPair {
+    Kpe one;
+    Kpe other;
+};
+
+// a chain element: LUT inputs, then 9-12 tied to 0, the carry in (the port ci
+// unless another token is given) on 13
+std::string chain(const std::string& lut, const std::string& carry = "ci") {
+    return lut + " 0 0 0 0 " + carry + " 0 0 0 0 0 0";
+}
 
 // Each string lists the inputs in order from 1: a letter is a port of its own, "~" inverts it, 0
 // and 1 are constants and "-" is open. The set after it names the output pins to compare. Spare
@@ -53,6 +65,29 @@
     };
 }
 
+// LUT forms of one function. Where a form brings its own tables, a nibble is one LUT2: 0xE is OR,
+// 0x8 is AND and 0x6 is XOR; nibbles 0-3 sit on the input pairs, 4 and 5 above them, 6 on top.
+std::vector<FormPair> lut_pairs() {
+    return {
+        {kpe("OR of eight", word(1, 0, 0, 0, true), "a b c d e f g h", {1}),
+         kpe("inverted AND of inverted inputs", word(2, 0, 0, 0, true), "~a ~b ~c ~d ~e ~f ~g ~h", {1}, {0, 1})},
+        {kpe("OR on 5-8", word(1), "a b c d e f g h", {1}),
+         kpe("L2T4 with OR tables", word(37), "a b c d e f g h", {1}, {0x00E0EE00ull})},
+        {kpe("XOR, output inverted", word(3, 0, 0, 0, true), "a b c d e 0 0 0", {1}, {0, 1}),
+         kpe("XOR reversed, one input inverted", word(3, 0, 0, 0, true), "0 0 0 e d ~c b a", {1})},
+        {kpe("ANDOR", word(4, 0, 0, 0, true), "a b c d e 1 0 0", {1}),
+         kpe("inverted ORAND of inverted inputs", word(5, 0, 0, 0, true), "~a ~b ~c ~d ~e 0 1 1", {1}, {0, 1})},
+        {kpe("ANDXOR", word(12, 0, 0, 0, true), "a b c d e 1 0 0", {1}),
+         kpe("L2T5 with AND and XOR tables", word(38, 0, 0, 0, true), "e 0 0 0 a b c d", {1}, {0x06608800ull})},
+        {kpe("MX2a", word(7, 0, 0, 0, true), "a b 0 0 c 1 0 0", {1}),
+         kpe("MX2b", word(8, 0, 0, 0, true), "c 1 0 0 a b 0 0", {1})},
+        {kpe("MX4a", word(9, 0, 0, 0, true), "a b c d e 1 f 1", {1}),
+         kpe("MX4b", word(10, 0, 0, 0, true), "e 1 f 1 a b c d", {1})},
+        {kpe("OR beside AND", word(1, 0, 2), "a b 1 1 c d e 0", {1, 2}),
+         kpe("L2T4 in both halves", word(37, 0, 37), "a b 1 1 c d e 0", {1, 2}, {0x00E8EE88ull})},
+    };
+}
+
 // The token clk is the one name that elements share, so the registers of this list see the same
 // edges. Inputs are held while the clock rises and falls again in a cycle, which lets the ~clk
 // case capture as well. What a register takes in one cycle shows in the sample of the next.
@@ -102,6 +137,25 @@
         kpe("ADDF2x", word(16, 0, 16), chain("c e d 0 a f b 0"), {1, 2}),
         kpe("CY2", word(34, 0, 34), chain("c 1 d 1 a 1 b 1"), {1, 2}),
         kpe("CY2x", word(36, 0, 36), chain("c e d 0 a f b 0"), {1, 2}),
+    };
+}
+
+// Chain forms of one function. A full adder is symmetric in its operands and its carry in, so an
+// operand may change places with ci without a change of sum or carry.
+std::vector<FormPair> chain_pairs() {
+    return {
+        {kpe("ADDF", word(13, 0, 0, 0, true), chain("a 1 b 1 0 0 0 0"), {1, 2}),
+         kpe("ADDF, operand and carry exchanged", word(13, 0, 0, 0, true), chain("ci 1 b 1 0 0 0 0", "a"), {1, 2})},
+        {kpe("sum of ADDF", word(13, 0, 0, 0, true), chain("a 1 b 1 0 0 0 0"), {1}),
+         kpe("XOR of three", word(3, 0, 0, 0, true), "a b ci 0 0 0 0 0", {1})},
+        {kpe("ADDF, sum inverted", word(13, 0, 0, 0, true), chain("a 1 b 1 0 0 0 0"), {1}, {0, 1}),
+         kpe("ADDF, operand inverted", word(13, 0, 0, 0, true), chain("~a 1 b 1 0 0 0 0"), {1})},
+        {kpe("ADDF with a multiplexer", word(13, 0, 0, 0, true), chain("a ~e b 1 c e 0 0"), {1, 2}),
+         kpe("its two terms exchanged", word(13, 0, 0, 0, true), chain("c e b 1 a ~e 0 0"), {1, 2})},
+        {kpe("ADDF2", word(14, 0, 14), chain("c 1 d 1 a 1 b 1"), {1, 2}),
+         kpe("ADDF2, operands and carry exchanged", word(14, 0, 14), chain("d 1 c 1 ci 1 b 1", "a"), {1, 2})},
+        {kpe("C_OR", word(24, 0, 0, 0, true), chain("a 0 0 0 0 0 0 0"), {1}),
+         kpe("OR of two", word(1, 0, 0, 0, true), "ci a 0 0 0 0 0 0", {1})},
     };
 }
 
@@ -145,6 +199,20 @@
     };
 }
 
+// Line forms of one function. The propagate pairs read output 7 alone: output 1 does not see the
+// propagate line on input 16, so it changes when pi takes the place of an operand.
+std::vector<FormPair> line_pairs() {
+    return {
+        {kpe("propagate OR of OUT1", word(1, 0, 0, 0, true, 6), "a b c d 0 0 0 0 - - - - - - - pi", {7}),
+         kpe("input and line exchanged", word(1, 0, 0, 0, true, 6), "pi b c d 0 0 0 0 - - - - - - - a", {7})},
+        {kpe("propagate OR of the carry", word(13, 0, 0, 0, true, 7), "a 1 b 1 0 0 0 0 0 0 0 0 ci 0 0 pi 0 0 0", {7}),
+         kpe("operand and carry exchanged", word(13, 0, 0, 0, true, 7), "ci 1 b 1 0 0 0 0 0 0 0 0 a 0 0 pi 0 0 0",
+             {7})},
+        {kpe("bridge from input 3", static_cast<int32_t>(0xC6800000u), "- - a - - - - -", {2}),
+         kpe("bridge from input 7", static_cast<int32_t>(0xC6800000u), "- - - - - - a -", {2})},
+    };
+}
+
 // Puts the whole list into one store and one simulation. The seed is fixed, so a given list sees
 // the same stimulus in each run, but adding a port shifts the random draws of the ports after it.
 void expect_same(const std::vector<Kpe>& kpes, const std::string& tag) {
@@ -157,6 +225,43 @@
     for (const std::string& m : r.mismatches) ADD_FAILURE() << m;
 }
 
+// The names of an element's ports, without constants, open inputs and inversions.
+std::set<std::string> ports_of(const Kpe& k) {
+    std::set<std::string> names;
+    for (const std::string& token : k.in) {
+        const std::string name = token[0] == '~' ? token.substr(1) : token;
+        if (name != "-" && name != "0" && name != "1") names.insert(name);
+    }
+    return names;
+}
+
+// Compares the evaluator's truth tables of each pair. A row stands for the same combination in
+// both tables only when the ports are the same, so that is checked too.
+void expect_pairs(const std::vector<FormPair>& pairs) {
+    for (const FormPair& p : pairs) {
+        SCOPED_TRACE(p.one.what + " / " + p.other.what);
+        const std::set<std::string> ports = ports_of(p.one);
+        EXPECT_EQ(ports, ports_of(p.other));
+        std::string why_one, why_other;
+        const std::vector<std::string> one = truth_table(p.one, why_one);
+        const std::vector<std::string> other = truth_table(p.other, why_other);
+        const size_t rows = size_t{1} << ports.size();
+        // An element the evaluator refuses has an empty table.
+        if (one.size() != rows || other.size() != rows) {
+            ADD_FAILURE() << one.size() << " and " << other.size() << " rows, expected " << rows << "; " << why_one
+                          << " " << why_other;
+            continue;
+        }
+        // Two outputs stuck at one value would agree as well.
+        EXPECT_GT(std::set<std::string>(one.begin(), one.end()).size(), 1u) << "the outputs never change";
+        for (size_t r = 0; r < rows; ++r) {
+            if (one[r] == other[r]) continue;
+            ADD_FAILURE() << "first difference in row " << r << ": " << one[r] << " and " << other[r];
+            break;
+        }
+    }
+}
+
 // Forms on which the configuration word and the evaluator once differed: an
 // L2T5 beside a second-half gate (its own top table reads the gate as its
 // fifth input), two registers without LUT (half 1's data on input 5, which
@@ -183,4 +288,10 @@
 
 TEST(SimlibKpe, ChainKindsAsTheEvaluator) { expect_same(chain_cases(), "chain"); }
 
+TEST(SimlibKpe, LutFormsOfOneFunction) { expect_pairs(lut_pairs()); }
+
+TEST(SimlibKpe, ChainFormsOfOneFunction) { expect_pairs(chain_pairs()); }
+
+TEST(SimlibKpe, LineFormsOfOneFunction) { expect_pairs(line_pairs()); }
+
 }  // namespace
